While the loading overlay is up, a tap on it is swallowed with no visible response, so an impatient player may think the game has frozen. Give each touch that the overlay claims a brief visible acknowledgement, and keep blocking it from whatever lies behind.

The listener's `onTouchBegan` does nothing except return true. With `setSwallowTouches(true)`, that claims the touch and withholds it from the listeners behind, which is what a waiting overlay needs. The player, however, gets the same picture whether the tap registered or not. I want the overlay to answer in the same callback, because that is where a touch is known to be claimed.

The simplest visible answer is a short pulse of the "Loading..." label: it swells to 1.1 in 0.1 s and returns to 1 in another 0.1 s. I leave the ball alone, because `startAnimation()` and `stopAnimation()` control its actions and scale, and a second animation there would interfere with the bounce. Darkening the frame while a finger is down is another option, but with two fingers the first release would restore the frame too early unless the touches were counted. A pulse that ends on its own needs neither state nor handling of the ended and cancelled phases.

Rapid taps are the main edge case. `pulse` first stops the label's running actions, so sequences never pile up. `ScaleTo` starts from the current scale and has an absolute end, so no reset is needed. Today a tap leaves the label at scale 1 throughout. With the pulse, a single tap brings it to 1.1 after 0.1 s and back to 1 after 0.2 s. If a second tap comes at 0.15 s, when the scale is about 1.05, the label grows from there to 1.1 at 0.25 s and settles at 1 at 0.35 s.

The lambda has to capture `label`. That is safe as long as the label stays on the overlay, since the listener is removed when `blocker` is destroyed and both nodes belong to the same layer. If the overlay is removed with cleanup in mid-pulse and then shown again, the label can stay up to a tenth too large until the next touch, which I accept. A test should check that a touch is still claimed, that the label is larger partway through, and that its scale is back at 1 after one tap and after two overlapping taps.

@@ -29,6 +29,18 @@
 constexpr float SQUASH_TIME = 0.2f;
 constexpr float JUMP_TIME = 0.3f;
 constexpr float JUMP_HEIGHT = 60;
+constexpr float PULSE_TIME = 0.1f;
+constexpr float PULSE_SCALE = 1.1f;
+
+// Swells the label once and lets it settle back to its normal scale.
+void pulse(Label* label)
+{
+    // Both scales are absolute, so a pulse that replaces a running one still ends at 1.
+    label->stopAllActions();
+    auto* swell = ScaleTo::create(PULSE_TIME, PULSE_SCALE);
+    auto* settle = ScaleTo::create(PULSE_TIME, 1);
+    label->runAction(Sequence::create(swell, settle));
+}
 } // namespace
 
 LoadingLayer* LoadingLayer::create()
@@ -69,7 +81,12 @@
     listener->setSwallowTouches(true);
     // Returning true claims the touch, and together with swallowing this keeps it from the
     // listeners behind.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchBegan = [label](Touch*, Event*) {
+        // The touch has no other effect, so the label shows that it was noticed. The label is a
+        // child of the same overlay as the blocker, whose destruction removes this listener.
+        pulse(label);
+        return true;
+    };
     blocker->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, blocker);
     return true;
 }
